The plug-in tests judge an output by its loudest channel. A test plug-in that leaves one of its output channels silent, or too quiet, therefore still passes as long as another channel is right. The delayed impulse in the latency test is checked in the left channel alone.

The level checks for the bundles, the -6 dB check and the impulse check should hold for each output channel, and a failure should say which channel is wrong. The number of channels that come back should also match the case. Otherwise a broken multichannel path goes unnoticed.

The weakness starts in `processSine`. It runs one block through the instance and then folds the magnitudes of all output channels into a single `peak` with `juce::jmax`. The caller gets one float, which is the level of the loudest channel, and nothing about the others survives.

For an upper bound that is sound, because if the loudest channel is at or below `highestPeak`, so are the rest. For a lower bound it is wrong: `EXPECT_GE (peak, expected.lowestPeak)` only says that at least one channel reaches the level. The bundle test then takes the maximum over four blocks as well, so the information about individual channels is already gone when the comparison happens.

The quad case shows it. Its bounds are 0.499 and 0.501 for a sine of 0.5. Suppose channels 0 to 2 come back at 0.5 and channel 3 comes back silent. Today `peak` is 0.5, both expectations hold and the test passes. With one peak per channel, the values are 0.5, 0.5, 0.5 and 0, and the comparison for channel 3 fails because 0 is below 0.499.

`MinusSixDecibelsHalvesTheLevel` has the same hole. At -6 dB the factor is about 0.501, so a sine of 0.5 gives about 0.2506. If the left channel has that level and the right one is silent, the combined peak is 0.2506, which is within 0.002 of 0.25, and the check passes. Judged separately, the right channel is 0 and fails. A right channel left at 0.5 is already caught today, since the maximum would then be 0.5, so the gap concerns channels that are too quiet.

The direct cure is to let `processSine` return a `std::vector<float>` with one peak per output channel, in channel order. I consider returning the quietest and the loudest channel as a pair, which would be enough for the bounds. However, a failure would then not say which channel is at fault, and the maximum over several blocks could not be taken per channel. Returning the minimum alone would weaken the upper bound. The calls that only push a block through and ignore the result keep working as they are.

In the bundle test I keep the maximum over the four blocks, but take it for each channel separately. The lower bound of 0.2 for the synth is looser than those of the effects, probably to allow for the start of the note, so demanding the level in each block would be a different and stricter requirement. The loop after that compares each channel with both bounds and prints the channel index on failure.

A vector brings one new risk: a loop over too few elements passes without checking anything. So the test also expects the vector's size to equal `expected.numOutputs`. This gives the meter a real check. Today its `peak` starts at 0.0f, no channel is read, and the bounds of 0.0f and 0.0f hold trivially. With the new lines the size must be 0, and its bounds are no longer consulted, which the comment above the cases should say. I use `EXPECT_EQ` there so that `releaseResources` is still reached when the size is wrong. In the -6 dB test `ASSERT_EQ` suits better, because nothing after it in the body needs to run.

The impulse check has the same blind spot in another form. The buffer has two channels, but the impulse goes into channel 0 only, and only channel 0 is inspected. A plug-in that delays the left channel by 64 samples and passes the right one straight through satisfies it. Putting the impulse into both channels and repeating both checks for each would catch that: the right channel would have a magnitude of 1 in its first 64 samples where 0 is expected. The preceding silent block still clears the delay, since 256 samples are more than 64.

These expectations have to hold for the plug-ins as they stand. The comment on the cases says that an effect's output is its input's 0.5 as it changes it, and that the synth plays its note at a quarter of full scale. Neither statement singles out a channel, so I read them as applying to each one. The synth probably writes the same note to both of its outputs, and the gain plug-in probably applies its gain and delay to both channels. Both are worth confirming in the plug-in sources, because the stricter checks depend on them.

The sine is the same in every input channel, so these tests establish level and timing per channel and not which input feeds which output. That is a separate question, and it would need different signals per channel. The existing bounds, the 0.002 tolerance and the 64-sample delay keep their values; what changes is that each channel has to meet them.

@@ -42,7 +42,9 @@
             buffer.setSample (channel, i, amplitude * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * static_cast<float> (i) / static_cast<float> (sampleRate)));
 }
 
-float processSine (juce::AudioPluginInstance& instance, float amplitude, juce::MidiBuffer midi = {})
+// Processes one block of the sine and returns the peak of each output channel, in channel order:
+// a single peak over all of them would hide a silent channel behind a sounding one.
+std::vector<float> processSine (juce::AudioPluginInstance& instance, float amplitude, juce::MidiBuffer midi = {})
 {
     const auto numIn = instance.getTotalNumInputChannels();
     const auto numOut = instance.getTotalNumOutputChannels();
@@ -50,10 +52,10 @@
     fillWithSine (buffer, numIn, amplitude);
     instance.processBlock (buffer, midi);
 
-    auto peak = 0.0f;
+    std::vector<float> peaks;
     for (auto channel = 0; channel < numOut; ++channel)
-        peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, blockSize));
-    return peak;
+        peaks.push_back (buffer.getMagnitude (channel, 0, blockSize));
+    return peaks;
 }
 
 struct TestPluginCase
@@ -62,7 +64,7 @@
     const char* name;
     bool instrument;
     int numInputs, numOutputs;
-    float lowestPeak, highestPeak; // of the output, for a sine of 0.5 in and a note played
+    float lowestPeak, highestPeak; // of each output channel, for a sine of 0.5 in and a note played
 };
 
 // Names a case in the test's listing (the default would print the bytes, pointers included).
@@ -92,17 +94,25 @@
     instance->prepareToPlay (sampleRate, blockSize);
     juce::MidiBuffer noteOn;
     noteOn.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 0);
-    auto peak = processSine (*instance, 0.5f, noteOn);
+    auto peaks = processSine (*instance, 0.5f, noteOn);
+    EXPECT_EQ (peaks.size(), static_cast<std::size_t> (expected.numOutputs));
     for (auto block = 0; block < 3; ++block)
-        peak = juce::jmax (peak, processSine (*instance, 0.5f));
-    EXPECT_GE (peak, expected.lowestPeak);
-    EXPECT_LE (peak, expected.highestPeak);
+    {
+        const auto blockPeaks = processSine (*instance, 0.5f);
+        for (std::size_t channel = 0; channel < peaks.size(); ++channel)
+            peaks[channel] = juce::jmax (peaks[channel], blockPeaks[channel]);
+    }
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel)
+    {
+        EXPECT_GE (peaks[channel], expected.lowestPeak) << "output channel " << channel;
+        EXPECT_LE (peaks[channel], expected.highestPeak) << "output channel " << channel;
+    }
     instance->releaseResources();
 }
 
 // The synth plays its note at a quarter of full scale; an effect's output is its input's 0.5 as
-// it changes it (the meter has no output, so nothing comes back). The tolerance is float rounding
-// of a gain, far below any level change.
+// it changes it (the meter has no output, so nothing comes back and its bounds go unused). The
+// tolerance is float rounding of a gain, far below any level change.
 INSTANTIATE_TEST_SUITE_P (Bundles, TestPlugins,
                           ::testing::Values (TestPluginCase { MXO_TEST_PLUGIN_GAIN, "Test Gain", false, 2, 2, 0.499f, 0.501f },
                                              TestPluginCase { MXO_TEST_PLUGIN_SYNTH, "Test Synth", true, 0, 2, 0.2f, 0.2501f },
@@ -148,10 +158,14 @@
     buffer.clear();
     instance->processBlock (buffer, midi);
     buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
+    for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.setSample (channel, 0, 1.0f);
     instance->processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 64), 0.0f);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 64), 1.0f);
+    for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        EXPECT_EQ (buffer.getMagnitude (channel, 0, 64), 0.0f) << "output channel " << channel;
+        EXPECT_FLOAT_EQ (buffer.getSample (channel, 64), 1.0f) << "output channel " << channel;
+    }
 }
 
 TEST_F (TestGain, MinusSixDecibelsHalvesTheLevel)
@@ -161,8 +175,11 @@
 
     gain->setValueNotifyingHost ((-6.0f + 24.0f) / 48.0f);
     processSine (*instance, 0.5f);
+    const auto peaks = processSine (*instance, 0.5f);
+    ASSERT_EQ (peaks.size(), 2u);
     // -6 dB is 0.501 of the level, not exactly a half.
-    EXPECT_NEAR (processSine (*instance, 0.5f), 0.25f, 0.002f);
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel)
+        EXPECT_NEAR (peaks[channel], 0.25f, 0.002f) << "output channel " << channel;
 }
 
 } // namespace
